The play-start benchmark measures only the FLAC image and reports one mean time over random places. From that figure nobody can tell how much is FLAC seeking and how much the engine takes in any case, nor whether a few places start much later than the rest. I want the same measurement for the bin image, a measurement of the drive's read alone at the same places for both images, and the median, 95th percentile and maximum beside each mean. A disc that does not open, or a bare read that fails, should end its benchmark with an error.

BM_FlacPlayFromToFirstSample takes the time before cdPlayFrom, spins until the sink has stamped its first write, and hands the difference to SetIterationTime. The library then prints the mean over all rounds. The measurement itself is sound, because the settling between rounds stays outside it. What is missing is anything to compare it with, and any view of how the rounds differ from each other.

The comparison matters because the measured span mixes two costs. One is the engine's own work: dropping what is queued, waking its threads and handing samples to the sink. The other is the drive finding the place in the FLAC file and decoding from there. If the figure gets worse after a change, the present output does not say which half to look at.

The bin image is the natural base line. It holds the same audio uncompressed, so a play start on it goes through the same engine and the same sink without any FLAC seeking or decoding. The only thing in the function that ties it to one format is the cue path given to load. I therefore turn the body into playFromToFirstSample, which takes the cue sheet, and keep BM_FlacPlayFromToFirstSample as a thin wrapper. Its name, manual timing and unit stay, so anyone filtering by that name still gets the same measurement.

Subtracting one play start from the other still gives only an indirect answer, so I also want the read by itself. readAtRandomPlace loads the image, asks the drive for one second of audio at a random sector, and times just that call. One second is the right amount, because the comment on BM_FlacDecode says that the engine reads a second at a time. A single sector would show the seek more purely, but it would leave out decoding that a play start probably has to wait for.

These figures can be compared only if they cover the same places. Today the generator is a local std::mt19937 seeded with 11, and the track, second and frame are drawn inside the loop. I move the drawing into RandomPlaces with the same seed, the same order of draws and the same limits. The FLAC benchmark thus visits the places it visits now, and the others walk the same sequence. The number of rounds can differ between benchmarks, since the library chooses it, but a shorter run then sees a prefix of the longer one.

The driver and the drive name a place differently. cdPlayFrom takes a DiscPosition made of track, minutes, seconds and frames, while readSectors takes a sector counted from the start of the disc. A small Place struct holds track, second and frame and converts to either. The conversion to a sector relies on the tracks lying back to back from sector 0, which fits BM_FlacDecode's count of 3 * 100 * 75 = 22500 sectors for the whole disc.

The latest possible place shows that the limits hold for the new read as well. Track 3, second 98, frame 74 gives makePosition(3, 1, 38, 74) under the present lines and under the new ones. As a sector it is (2 * 100 + 98) * 75 + 74 = 22424. Reading 75 sectors from there ends just before sector 22499, one short of the end of the disc. The existing limit of 98 seconds is therefore exactly what keeps the read inside the track, and its comment moves along with it.

For the spread I collect each round's time and let reportSpread sort the times and set three counters. Suppose 20 rounds, of which 18 take 4 ms and two take 40 ms. Today the output is a mean of 7.6 ms, which describes none of the rounds. With the counters, median_s is 0.004, p95_s is 0.04 and max_s is 0.04, so it is plain that most starts are quick and some are ten times slower. That is what a listener would notice.

I use the nearest-rank percentile, so every reported value is a time that was really measured. For 20 rounds the 95th percentile is index (20 * 95 + 99) / 100 - 1 = 18 in the sorted vector, and the 100th is index 19. With a single round, which the library may well use for its first trial, all three come to index 0. An empty vector can occur only when the benchmark ends before its first round completes, and reportSpread returns early in that case.

The counters are in seconds because SetIterationTime takes seconds, so both receive the same number, and the suffix in the counter names says so. The benchmark's millisecond unit applies to the time column and not to user counters. The maximum deserves some care when reading: a run with more rounds has more chances to meet a slow one. The median and the 95th percentile are the safer values to compare across images, and the maximum is there to reveal an outlier.

Failures need attention now that there are more ways to produce a figure. The play-start function ignores the result of cdOpen today. The driver plays nothing when it has no usable disc, and the loop that waits for firstWriteUs_ has no other way out, so an image that fails to load would probably leave the benchmark spinning forever. Checking cdOpen and passing lastError to SkipWithError ends it with the reason. In the bare read, a status other than Ok would be worse than useless as a sample, because a refused read is very fast. So that benchmark stops with an error too, and breaks out of the loop as the library expects.

The new benchmarks use manual time as well. For the bare read, ordinary timing would count the drawing of the place and the push_back into the vector, and the mean would then not match the counters beside it. In the play start, the frame is now drawn before t0 instead of between t0 and the call. This takes one draw from the generator out of the measured span, which is negligible next to the microsecond resolution of the clock.

The bare read is not an exact part of the play start. Between rounds the engine reads ahead, so its decoder probably stands further along than the one in readAtRandomPlace, and seek distances differ a little. I consider it a close guide, not a figure to subtract to the last microsecond. Another thing still to be checked is the wall time of the bin play start: if its starts are very short, the library runs many rounds, and each of them also settles outside the measured time.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four benchmarks should print the three counters, with median_s no greater than p95_s and p95_s no greater than max_s. The FLAC play start should keep its name and a mean in line with a run made before the change. Pointing load at a missing cue sheet should make the play start report an error and end, and should make the bare read report that it cannot read the image.

@@ -1,9 +1,11 @@
 // Disc images from rips: FLAC decoding speed, how soon play starts at a
-// random place of a FLAC image, and extraction speed, on a five-minute disc
-// written once per run.
+// random place of a FLAC and of a bin image, how long the drive alone takes
+// to read there, and extraction speed, on a five-minute disc written once per
+// run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -97,6 +99,42 @@
     return drive;
 }
 
+// A place on the disc, in the terms of the driver and of the drive.
+struct Place {
+    int track, second, frame;
+
+    DiscPosition position() const { return makePosition(track, second / 60, second % 60, frame); }
+    // The tracks follow each other from sector 0 without gaps.
+    int32_t sector() const { return ((track - 1) * kTrackSeconds + second) * kFramesPerSecond + frame; }
+};
+
+// Always starts from the same seed, so that play starts and bare reads, of either image, go to
+// the same places in the same order.
+class RandomPlaces {
+public:
+    Place next() {
+        const auto track = static_cast<int>(random_() % kTracks) + 1;
+        // At most 98, so even with 74 frames added the start lies more than a second before the
+        // end of the track.
+        const auto second = static_cast<int>(random_() % (kTrackSeconds - 1));
+        return {track, second, static_cast<int>(random_() % kFramesPerSecond)};
+    }
+
+private:
+    std::mt19937 random_{11};
+};
+
+// The time column is a mean, which hides the few slow rounds that a listener would notice.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // By nearest rank: the smallest time that at least this percentage of the rounds kept within.
+    const auto percentile = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["max_s"] = percentile(100);
+}
+
 // The whole FLAC disc read in order, a second at a time, as the engine reads.
 void BM_FlacDecode(benchmark::State& state) {
     auto drive = load(images().flacCue);
@@ -115,36 +153,83 @@
 }
 BENCHMARK(BM_FlacDecode)->Unit(benchmark::kMillisecond);
 
-// From cdPlayFrom at a random place of the FLAC image to the first frame at the sink.
-void BM_FlacPlayFromToFirstSample(benchmark::State& state) {
+// From cdPlayFrom at a random place of the image to the first frame at the sink.
+void playFromToFirstSample(benchmark::State& state, const std::string& cue) {
     Clock& clock = systemClock();
     auto sinkOwned = std::make_unique<FirstWriteSink>(clock);
     // Taken before the move: the driver then owns the sink, but the object stays at its address,
     // so the reference holds as long as cd lives.
     FirstWriteSink& sink = *sinkOwned;
-    CdDriver cd(load(images().flacCue), std::move(sinkOwned), clock);
-    cd.cdOpen();
-    std::mt19937 random(11);
+    CdDriver cd(load(cue), std::move(sinkOwned), clock);
+    // Without a usable disc nothing would play, and the wait for the first frame would not end.
+    if (!cd.cdOpen()) {
+        state.SkipWithError(cd.lastError().c_str());
+        return;
+    }
+    RandomPlaces places;
+    std::vector<double> times;
     for (auto _ : state) {
         // Lets the engine come to rest first, so that work left from the previous round is not
         // counted in this one.
         cd.settle();
-        const auto track = static_cast<int>(random() % kTracks) + 1;
-        // At most 98, so even with 74 frames added the start lies more than a second before the
-        // end of the track.
-        const auto second = static_cast<int>(random() % (kTrackSeconds - 1));
+        const DiscPosition position = places.next().position();
         const int64_t t0 = clock.nowUs();
         // The wait below needs the stamp back at zero once this call returns; one left from the
         // previous round would end it at once.
-        cd.cdPlayFrom(makePosition(track, second / 60, second % 60, static_cast<int>(random() % 75)));
+        cd.cdPlayFrom(position);
         while (sink.firstWriteUs_ == 0) std::this_thread::yield();
-        state.SetIterationTime(static_cast<double>(sink.firstWriteUs_ - t0) / 1e6);
+        const double took = static_cast<double>(sink.firstWriteUs_ - t0) / 1e6;
+        state.SetIterationTime(took);
+        times.push_back(took);
     }
     cd.cdClose();
+    reportSpread(state, times);
+}
+
+void BM_FlacPlayFromToFirstSample(benchmark::State& state) {
+    playFromToFirstSample(state, images().flacCue);
 }
 // Manual time counts just the span given to SetIterationTime and leaves out the settling between
 // rounds.
 BENCHMARK(BM_FlacPlayFromToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No FLAC to seek in or decode: what the engine takes to start in any case.
+void BM_BinPlayFromToFirstSample(benchmark::State& state) {
+    playFromToFirstSample(state, images().binCue);
+}
+BENCHMARK(BM_BinPlayFromToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The drive's share of a play start: one second read at a random place, without the engine.
+void readAtRandomPlace(benchmark::State& state, const std::string& cue) {
+    auto drive = load(cue);
+    RandomPlaces places;
+    std::vector<int16_t> buffer(kFramesPerSecond * kSamplesPerSector);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const int32_t sector = places.next().sector();
+        const auto t0 = std::chrono::steady_clock::now();
+        const ReadStatus status = drive->readSectors(sector, kFramesPerSecond, buffer);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A refused read is quick and would pass for a good time.
+        if (status != ReadStatus::Ok) {
+            state.SkipWithError("cannot read the image");
+            break;
+        }
+        state.SetIterationTime(took);
+        times.push_back(took);
+    }
+    reportSpread(state, times);
+}
+
+void BM_FlacReadAtRandomPlace(benchmark::State& state) {
+    readAtRandomPlace(state, images().flacCue);
+}
+BENCHMARK(BM_FlacReadAtRandomPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BinReadAtRandomPlace(benchmark::State& state) {
+    readAtRandomPlace(state, images().binCue);
+}
+BENCHMARK(BM_BinReadAtRandomPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // karvo-disc extract's work: a track of the image into a file.
 void extractFrom(benchmark::State& state, const std::string& cue, AudioFileWriter::Format format) {
